When a state contains an array that gets numbered, `annotate_indices` builds every object element of that array twice: once as a plain copy of its members, and again as a new object with `"_index"` in front, which copies each member name a second time. A state that is a long list of records pays this for every record. Each such object should be built only once, with its position in place from the start. The resulting JSON must stay the same, including for elements that already have their own `"_index"` member, and deep nesting must remain safe.

The cost sits in the hand-over between `annotate_indices` and `numbered`. The walk opens a frame for each structured value, fills that frame's `out` child by child, and passes the finished value to `attach`. If the parent array is numbered, `attach` calls `numbered`, which creates a second object, reserves a second vector, and carries every member over. The first object, which the walk has only just completed, is then thrown away.

Moving the members across is not as cheap as it looks. The values are moved, but the loop in `numbered` passes `key` to `emplace_back` as an lvalue, and the keys of the underlying pairs are const anyway, so each name is copied. The same name was already copied once when `attach` added the member to the frame. In an array of 1,000 records with 8 members each, that makes 16,000 copies of member names where 8,000 are enough, and 2,000 member vectors where 1,000 are enough. Names too long for the small-string buffer also cost an allocation per copy.

This matters because a list of records is the very shape that numbering exists for. `encode_context` gives the state to `annotate_indices` before writing it as JSON, so the extra work grows with the state, and it does so even when most of the encoded context is later cut off.

The cause is one of timing. The position of an element is known when its frame is opened, since the parent's `next` already names the child that is due. The present code only uses that position after the child is finished, and by then the front of the member vector is taken. So I want to write `"_index"` into the object when its frame is opened, before any of its own members arrive.

For that, `open` needs to know the parent. I give it an optional `const Frame*` that is null for the root, so the root call can stay as it is. When the value is an object and the parent is numbered, `open` reserves one slot more than the object has members, puts the parent's `next` under `"_index"`, and records on the frame that it starts this way. Objects inside other objects are unaffected, because `numbered` is only ever true for a frame whose source is an array.

The delicate case is an element that brings its own `"_index"`. Today `numbered` looks for it with `find`, puts its value first and skips it in the loop. In the new form the front slot holds the position at first, and when the walk reaches the element's own `"_index"`, `attach` assigns that value to the front slot instead of appending a member. The final value and the final order are the same, and no separate search is needed.

Take `[{"a":1,"_index":7},{"b":2}]` with `min_len` 2. At present the first element is built as `{"a":1,"_index":7}`, and `numbered` then makes `{"_index":7,"a":1}` from it. In the new form the frame opens as `{"_index":0}`, becomes `{"_index":0,"a":1}`, and ends as `{"_index":7,"a":1}` once the 7 replaces the 0. The second element gives `{"_index":1,"b":2}` both ways.

An own `"_index"` may also be structured, and this is where I want to be careful about when the replacement happens. For `[{"_index":["x","y"],"a":1},5]` with `min_len` 2, the inner array gets a frame of its own and is numbered like any other, so the value that reaches `attach` is `[{"_index":0,"value":"x"},{"_index":1,"value":"y"}]`. That finished value goes to the front slot, just as it does today. The element 5 becomes `{"_index":1,"value":5}`. Since scalars and finished frames both go through `attach`, a single check there covers both.

Elements that are not objects still need a wrapper, because there is no object yet to hold the position. What remains of `numbered` is its second branch, so I reduce the helper to that and rename it to `wrapped`. In `attach` the choice between wrapping and plain insertion can rest on `c.is_object()`: a source array finishes as an array, a scalar stays a scalar, and an object child of a numbered array always had its position set by `open`. An empty object element also comes out right, since its frame starts with `"_index"` and has no children left to add, which gives `{"_index":0}` in first place, as now.

I considered keeping `numbered` and inserting `"_index"` at the front of the finished vector. That would save the second vector, but every pair would have to shift by one place, and pairs with const keys do not lend themselves to shifting, so the names would probably be copied again. Another way would be to write the JSON text directly without building the annotated value. That would duplicate what `pyjson::write_value` does, and `annotate_indices` is a public function that returns a `Json`, so its tree has to exist anyway.

The extra reserved slot is a small trade-off. An element with its own `"_index"` ends with one unused pair of capacity, where `numbered` today reserves exactly the needed size. Avoiding that would take a `find` over the members of every element just to size the vector, and I think one spare slot in a rare case is the better price. An object holding `"_index"` twice would keep the later value instead of the first, but normal insertion into `nlohmann::ordered_map` does not produce repeated keys, so I do not add code for it.

The lifetime of the parent pointer needs a look, because `stack` is a vector and a push can move its frames. `open(c, &f)` is evaluated completely before `push_back` runs, and it copies the position out of the parent instead of keeping the pointer. Nothing in the new frame refers back to `f`, so growth of the stack stays harmless. The walk also remains a loop over an explicit stack, so deep nesting is as safe as before.

The comments have to follow the code. The example with an own `"_index"` now belongs to the description of `annotate_indices`, because that function handles the case itself. The remark that empty values finish at once should also say that an empty object element already carries its position by then. The spelling of `"_index"` would otherwise appear in three places that must agree, so I put it in one constant, `kIndexKey`.

Tests should pin the output, since that is what must not move. Useful cases are an own `"_index"` as the first and as the last member, one whose value is itself a numbered array, an empty object element, an array directly inside a numbered array, and an object element of an array shorter than `min_len`, which must gain no position. Comparing the dumped text as well as the values makes the member order explicit. The existing tests already number a deep value with `min_len` 1, which exercises the path where every level is affected, and that should keep passing unchanged.

@@ -56,28 +56,21 @@
   return {};
 }
 
-// A numbered array element: "_index" first (an own "_index" member keeps
-// that place and its value), then the element's members, or "value".
-Json numbered(std::size_t index, Json element) {
+// The member that holds the position of an element in a numbered array.
+constexpr char kIndexKey[] = "_index";
+
+// The object that stands for an element of a numbered array when the element is not an object
+// itself: the position first, then the element under "value". With index 0, the plain element "x"
+// becomes {"_index":0,"value":"x"}. Object elements do not come here, since annotate_indices()
+// gives them their position while it builds them.
+Json wrapped(std::size_t index, Json element) {
   // The object is stored as a vector of pairs, so emplace_back fixes the member order but does not
-  // look for duplicate keys. With index 0, {"a":1,"_index":7} becomes {"_index":7,"a":1}, and the
-  // plain element "x" becomes {"_index":0,"value":"x"}.
+  // look for duplicate keys. The two keys used here differ.
   Json out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
-  if (element.is_object()) {
-    auto& inner = element.get_ref<Json::object_t&>();
-    auto own = inner.find("_index");
-    members.reserve(inner.size() + (own == inner.end() ? 1 : 0));
-    members.emplace_back("_index", own != inner.end() ? std::move(own->second) : Json(index));
-    for (auto& [key, value] : inner) {
-      // An own "_index" was already moved to the front, so it is skipped here; adding it again
-      // would give a duplicate key with a moved-from value.
-      if (key != "_index") members.emplace_back(key, std::move(value));
-    }
-  } else {
-    members.emplace_back("_index", Json(index));
-    members.emplace_back("value", std::move(element));
-  }
+  members.reserve(2);
+  members.emplace_back(kIndexKey, Json(index));
+  members.emplace_back("value", std::move(element));
   return out;
 }
 
@@ -232,6 +225,9 @@
 // Copies value and numbers the elements of each array, at whatever depth, that has at least
 // min_len elements. With min_len 2, ["a",{"b":1}] becomes
 // [{"_index":0,"value":"a"},{"_index":1,"b":1}], while a one-element array keeps its plain form.
+// An object element with an "_index" member of its own keeps that value, but the member moves to
+// the front: {"a":1,"_index":7} becomes {"_index":7,"a":1} at any position. Each object element is
+// built once, with its position in place before its other members are added.
 Json annotate_indices(const Json& value, std::uint64_t min_len) noexcept {
   if (!value.is_structured()) return value;
   // Built bottom-up with an explicit stack: a state may nest deeper than
@@ -240,14 +236,23 @@
     const Json* src;
     std::size_t next = 0;  // the child being built or due
     Json out;
-    bool numbered = false;
-  };
-  auto open = [&](const Json& v) {
-    Frame f{&v, 0, v.is_array() ? Json::array() : Json::object(), v.is_array() && v.size() >= min_len};
+    bool numbered = false;  // src is an array whose elements get their position
+    bool indexed = false;   // src is an object in such an array; out begins with kIndexKey
+  };
+  // Starts the frame of v. parent is the frame whose due child is v, or null for the root. It is
+  // only read during the call, so the new frame does not depend on where the parent is stored.
+  auto open = [&](const Json& v, const Frame* parent = nullptr) {
+    const bool indexed = v.is_object() && parent != nullptr && parent->numbered;
+    Frame f{&v, 0, v.is_array() ? Json::array() : Json::object(), v.is_array() && v.size() >= min_len,
+            indexed};
     if (v.is_array()) {
       f.out.get_ref<Json::array_t&>().reserve(v.size());
     } else {
-      f.out.get_ref<Json::object_t&>().reserve(v.size());
+      auto& members = f.out.get_ref<Json::object_t&>();
+      members.reserve(v.size() + (indexed ? 1 : 0));
+      // The position goes in first. If v has an "_index" of its own, attach() puts that value in
+      // this place when its turn comes.
+      if (indexed) members.emplace_back(kIndexKey, Json(parent->next));
     }
     return f;
   };
@@ -263,9 +268,19 @@
   // names the child's place, which supplies both its array index and its member key.
   auto attach = [&](Frame& f, Json c) {
     if (f.src->is_array()) {
-      f.out.get_ref<Json::array_t&>().push_back(f.numbered ? numbered(f.next, std::move(c)) : std::move(c));
+      // An object already got its position from open(); any other element needs an object around it.
+      const bool wrap = f.numbered && !c.is_object();
+      f.out.get_ref<Json::array_t&>().push_back(wrap ? wrapped(f.next, std::move(c)) : std::move(c));
     } else {
-      f.out.get_ref<Json::object_t&>().emplace_back(member_at(f).first, std::move(c));
+      auto& members = f.out.get_ref<Json::object_t&>();
+      const std::string& key = member_at(f).first;
+      if (f.indexed && key == kIndexKey) {
+        // The element's own "_index" wins over the position; appending it would give a duplicate
+        // key.
+        members.front().second = std::move(c);
+      } else {
+        members.emplace_back(key, std::move(c));
+      }
     }
     ++f.next;
   };
@@ -275,7 +290,7 @@
     Frame& f = stack.back();
     // All children are attached. The result is moved out before pop_back destroys the frame, then
     // handed to the parent, or returned if this was the root. An empty array or object arrives
-    // here at once.
+    // here at once; if it is an object in a numbered array, its out already holds the position.
     if (f.next == f.src->size()) {
       Json done = std::move(f.out);
       stack.pop_back();
@@ -287,7 +302,8 @@
     if (c.is_structured()) {
       // next is not advanced here; attach() does that when the child's frame is finished. c refers
       // to the source value, not to the stack, so it stays valid when the vector grows.
-      stack.push_back(open(c));  // invalidates f
+      // open() has read what it needs from f before push_back can move the frames.
+      stack.push_back(open(c, &f));  // invalidates f
     } else {
       attach(f, c);
     }
